The settings tests look at one half of the panel at a time. The sound cases never check the quality markers, the engine's quality level or the quality key, and the quality cases never check the sound markers, the sound object or the sound key. A sound choice that changed the quality, or the reverse, would pass unnoticed.

Please make these tests check both settings after start-up and after each choice. Also cover both values stored together, and one setting chosen while the other is already set. Keep the strength of the present checks, and make a failure say what the panel showed.

The panel has two independent settings, and the tests treat them as if each were alone. In the stored-sound case the checks after start-up are `S_On`, `S_Off` and the activity of `SoundManager`. In the stored-quality case they are `Low`, `Medium`, `High`, the engine's level and the stored quality value. Neither case looks at the other's fields.

That matters because both settings live in one `Settings` component, next to each other. The class declares `ShowSound`, `ShowQuality` and `ChooseQuality` as private helpers, and its public operations probably do little more than call them and write a key. A slip such as passing the wrong marker, or refreshing the quality from a sound operation, is an easy one to make there. I know of no such fault today; the gap is that the tests would not notice one.

A concrete example shows it. Suppose `Sound_Off` did its own job and also switched the quality to Low. After it, `S_On` is hidden, `S_Off` is shown, `SoundManager` is inactive and the store holds 1 under the sound key. Every present check in the sound button test passes, although the panel now marks Low and the engine runs at level 0.

The direct remedy would be to paste the missing four quality checks into each sound case and the three sound checks into each quality case. That makes seven lines at every step, and the quality loop already repeats its four checks once after the choice and once after the restart. Long repeated blocks are where the next omission hides, so I prefer to read the panel as one value and compare it with one expected value.

So the fixture gets a small `State` struct: the two sound markers, the sound object, the three quality markers and the engine level. `ReadState` fills it from a `Settings` pointer, and `Expected` builds it from whether sound is on and which quality choice holds. Choices are numbered as they are stored, 1 Low, 2 Medium and 3 High, and the engine level is one below that number, which is the relation the present table of choices already spells out.

With the example above, `ReadState` gives on 0, off 1, sounds 0, low 1, medium 0, high 0, level 0. `Expected(false, 3)` is on 0, off 1, sounds 0, low 0, medium 0, high 1, level 2. The comparison fails, and since the struct has a stream operator, the message prints both sets of values by name. Without that operator the test library would most likely print the raw bytes of the struct, which help nobody.

Keeping `EXPECT_EQ` in the test bodies, rather than in a helper that does the checking, is deliberate. The reported line is then the step that went wrong, and the `SCOPED_TRACE` in the loops still names the case. A defaulted comparison operator needs C++20, which the program already relies on, since the key table is built with `std::to_array`.

An expected value that is computed can be wrong in the same way as the code it checks. For that reason the first-run test keeps its separate checks and gains the whole-state comparison after them. There, sound on with High marked and level 2 is stated literally, and `Expected(true, 3)` has to agree with it. That test also keeps its stricter check that the sound object is active in the hierarchy, whereas `State` records the object's own flag, as the other tests do.

One detail needs care: `Shown` reads an empty handle as not shown, whereas the present `s->SoundManager->activeSelf()` asserts on an empty one. An absent sound object could therefore look like sound switched off. This does not weaken the tests, because the stored-sound loop and the sound button test each also expect the object to be active in the same scene, and an empty handle would fail there.

The tables become shorter without losing a case. The stored values 1, 2 and 3 map to themselves, while 0, 7 and -3 map to choice 3, because the scene's High marker and level 2 stay. For a stored 7 the present lines expect low false, medium false, high true and level 2. `Expected(true, 3)` holds exactly those four values and adds sound on, which is right because no sound key has been written.

The stored keys belong to the same question, so they are checked alongside the state. The stored-sound loop now confirms that the sound value is left as it was and that no quality key appears. For the absent case I read with a fallback of 99, which none of the stored values uses; -1 would not do, since -1 is itself one of the stored values. The header says that `Start` writes nothing, so these expectations follow from its contract.

Two situations have no case of their own in these tests, so I add them. One stores both values before the first frame runs and goes through the six pairs of sound 0 or 1 with quality 1 to 3. The other starts with sound on and Medium, then turns the sound off, picks Low and turns the sound back on. After each step it compares the whole state and the key that should not have moved, and a restart at the end must show sound on with Low.

The test with emptied fields cannot use `Expected`, because `S_Off`, `Medium` and `SoundManager` have nothing to show. It spells out the `State` instead: after sound off and Medium, every flag is false and the level is 1. I also let it choose sound on and High afterwards, which should bring back `S_On` and `High` with level 2. This shows that the fields the scene did fill still follow the choices in both directions.

The panel test presses the real Off button, so it gets the same comparison right after that press, with High still marked. It checks little extra there, but it ties the tap to the complete result rather than to the key alone. `Settings` itself stays as it is, and the only new include is `<ostream>` for the printing. If an expectation about the untouched setting failed, that would be a fault in the panel to look into, not a reason to relax the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 
 #include "SideFixture.h"
 #include "game/Script/SaveKeys.h"
@@ -25,6 +26,28 @@
         return Find<Settings>();
     }
     static bool Shown(const engine::Handle<engine::GameObject>& o) { return o && o->activeSelf(); }
+
+    // All that the panel shows and puts into force, compared as a whole, so
+    // that a choice which disturbs the other setting fails too.
+    struct State {
+        bool on, off, sounds;
+        bool low, medium, high;
+        int level;
+        bool operator==(const State&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const State& s) {
+            return out << "on " << s.on << ", off " << s.off << ", sounds " << s.sounds << ", low " << s.low
+                       << ", medium " << s.medium << ", high " << s.high << ", level " << s.level;
+        }
+    };
+    static State ReadState(const Settings* s) {
+        return {Shown(s->S_On), Shown(s->S_Off),  Shown(s->SoundManager),
+                Shown(s->Low),  Shown(s->Medium), Shown(s->High),
+                engine::QualitySettings::GetQualityLevel()};
+    }
+    // Sound on or off, with the quality stored as `choice`: 1 Low, 2 Medium, 3 High.
+    static State Expected(bool on, int choice) {
+        return {on, !on, on, choice == 1, choice == 2, choice == 3, choice - 1};
+    }
 };
 
 TEST_F(SettingsTest, FirstRunHasSoundOnAndTheScenesQualityMarkersAndWritesNothing) {
@@ -38,6 +61,7 @@
     EXPECT_FALSE(Shown(s->Medium));
     EXPECT_TRUE(Shown(s->High));
     EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 2);
+    EXPECT_EQ(ReadState(s), Expected(true, 3));  // the same, as the other tests put it
     EXPECT_FALSE(Eng().prefs().HasKey(SaveKeys::Sound));
     EXPECT_FALSE(Eng().prefs().HasKey(SaveKeys::Quality));
 }
@@ -50,30 +74,28 @@
     for (const Case c : {Case{std::nullopt, true}, Case{0, true}, Case{1, false}, Case{7, true}, Case{-1, true}}) {
         SCOPED_TRACE(c.stored ? std::to_string(*c.stored) : "absent");
         Settings* s = Start(c.stored);
-        EXPECT_EQ(Shown(s->S_On), c.on);
-        EXPECT_EQ(Shown(s->S_Off), !c.on);
-        EXPECT_EQ(s->SoundManager->activeSelf(), c.on);
+        EXPECT_EQ(ReadState(s), Expected(c.on, 3));
+        // The stored value is left as it was, and no quality is written.
+        EXPECT_EQ(Eng().prefs().GetInt(SaveKeys::Sound, 99), c.stored.value_or(99));
+        EXPECT_FALSE(Eng().prefs().HasKey(SaveKeys::Quality));
     }
 }
 
 TEST_F(SettingsTest, StoredQualityRestoresItsMarkerAndLevelAndOtherValuesLeaveTheScenes) {
     struct Case {
         int stored;
-        bool low, medium, high;
-        int level;
+        int choice;  // the one marked and in force
     };
     const Case cases[] = {
-        {1, true, false, false, 0}, {2, false, true, false, 1}, {3, false, false, true, 2},
+        {1, 1}, {2, 2}, {3, 3},
         // Not a choice: the markers stay as the scene set them, the engine where it was.
-        {0, false, false, true, 2}, {7, false, false, true, 2}, {-3, false, false, true, 2},
+        {0, 3}, {7, 3}, {-3, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         Settings* s = Start(std::nullopt, c.stored);
-        EXPECT_EQ(Shown(s->Low), c.low);
-        EXPECT_EQ(Shown(s->Medium), c.medium);
-        EXPECT_EQ(Shown(s->High), c.high);
-        EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), c.level);
+        EXPECT_EQ(ReadState(s), Expected(true, c.choice));
+        EXPECT_FALSE(Eng().prefs().HasKey(SaveKeys::Sound));
         EXPECT_EQ(Eng().prefs().GetInt(SaveKeys::Quality), c.stored);
     }
 }
@@ -83,46 +105,63 @@
     ASSERT_TRUE(PressWiring("Settings"));
     s->Sound_Off();
     EXPECT_EQ(Eng().prefs().GetInt(SaveKeys::Sound, -1), 1);
-    EXPECT_FALSE(Shown(s->S_On));
-    EXPECT_TRUE(Shown(s->S_Off));
-    EXPECT_FALSE(s->SoundManager->activeSelf());
+    EXPECT_EQ(ReadState(s), Expected(false, 3));
     s->Sound_Off();  // again: the same value, the same look
     EXPECT_EQ(Eng().prefs().GetInt(SaveKeys::Sound, -1), 1);
-    EXPECT_FALSE(s->SoundManager->activeSelf());
+    EXPECT_EQ(ReadState(s), Expected(false, 3));
     s->Sound_On();
     EXPECT_EQ(Eng().prefs().GetInt(SaveKeys::Sound, -1), 0);
-    EXPECT_TRUE(Shown(s->S_On));
-    EXPECT_FALSE(Shown(s->S_Off));
-    EXPECT_TRUE(s->SoundManager->activeSelf());
+    EXPECT_EQ(ReadState(s), Expected(true, 3));
+    EXPECT_FALSE(Eng().prefs().HasKey(SaveKeys::Quality));
 }
 
 TEST_F(SettingsTest, QualityChoicesStoreTheLevelPlusOneAndSurviveARestart) {
     struct Case {
         void (Settings::*choose)();
-        int stored, level;
-        bool low, medium, high;
+        int stored;
     };
     const Case cases[] = {
-        {&Settings::Quality_Low, 1, 0, true, false, false},
-        {&Settings::Quality_Medium, 2, 1, false, true, false},
-        {&Settings::Quality_High, 3, 2, false, false, true},
+        {&Settings::Quality_Low, 1},
+        {&Settings::Quality_Medium, 2},
+        {&Settings::Quality_High, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         Settings* s = Start(std::nullopt, 1);
         (s->*c.choose)();
         EXPECT_EQ(Eng().prefs().GetInt(SaveKeys::Quality), c.stored);
-        EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), c.level);
-        EXPECT_EQ(Shown(s->Low), c.low);
-        EXPECT_EQ(Shown(s->Medium), c.medium);
-        EXPECT_EQ(Shown(s->High), c.high);
+        EXPECT_EQ(ReadState(s), Expected(true, c.stored));
+        EXPECT_FALSE(Eng().prefs().HasKey(SaveKeys::Sound));
 
         s = Start();  // a restart: the store is kept, the engine starts over at High
-        EXPECT_EQ(Shown(s->Low), c.low);
-        EXPECT_EQ(Shown(s->Medium), c.medium);
-        EXPECT_EQ(Shown(s->High), c.high);
-        EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), c.level);
-    }
+        EXPECT_EQ(ReadState(s), Expected(true, c.stored));
+    }
+}
+
+TEST_F(SettingsTest, SoundAndQualityStoredTogetherAreBothRestored) {
+    for (const int sound : {0, 1})
+        for (const int quality : {1, 2, 3}) {
+            SCOPED_TRACE("sound " + std::to_string(sound) + ", quality " + std::to_string(quality));
+            Settings* s = Start(sound, quality);
+            EXPECT_EQ(ReadState(s), Expected(sound == 0, quality));
+            EXPECT_EQ(Eng().prefs().GetInt(SaveKeys::Sound, -1), sound);
+            EXPECT_EQ(Eng().prefs().GetInt(SaveKeys::Quality), quality);
+        }
+}
+
+TEST_F(SettingsTest, AChoiceOfOneSettingLeavesTheOtherAlone) {
+    Settings* s = Start(0, 2);
+    s->Sound_Off();
+    EXPECT_EQ(ReadState(s), Expected(false, 2));
+    EXPECT_EQ(Eng().prefs().GetInt(SaveKeys::Quality), 2);
+    s->Quality_Low();
+    EXPECT_EQ(ReadState(s), Expected(false, 1));
+    EXPECT_EQ(Eng().prefs().GetInt(SaveKeys::Sound), 1);
+    s->Sound_On();
+    EXPECT_EQ(ReadState(s), Expected(true, 1));
+    EXPECT_EQ(Eng().prefs().GetInt(SaveKeys::Quality), 1);
+    s = Start();  // a restart brings both back
+    EXPECT_EQ(ReadState(s), Expected(true, 1));
 }
 
 TEST_F(SettingsTest, MarkersTheSceneLeftEmptyAreSkipped) {
@@ -142,8 +181,11 @@
     EXPECT_EQ(Eng().prefs().GetInt(SaveKeys::Sound), 1);
     EXPECT_EQ(Eng().prefs().GetInt(SaveKeys::Quality), 2);
     EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 1);
-    EXPECT_FALSE(Shown(s->S_On));
-    EXPECT_FALSE(Shown(s->High));
+    // An empty field reads as not shown; the markers the scene has still follow.
+    EXPECT_EQ(ReadState(s), (State{false, false, false, false, false, false, 1}));
+    s->Sound_On();
+    s->Quality_High();
+    EXPECT_EQ(ReadState(s), (State{true, false, false, false, false, true, 2}));
 }
 
 TEST_F(SettingsTest, ThePanelOpensAndClosesAndItsButtonsRunTheOperations) {
@@ -155,6 +197,7 @@
     // The Off button is the marker's parent.
     ASSERT_TRUE(Press(s->S_Off->parent()->GetComponent<engine::Button>()));
     EXPECT_EQ(Eng().prefs().GetInt(SaveKeys::Sound), 1);
+    EXPECT_EQ(ReadState(s), Expected(false, 3));
     ASSERT_TRUE(PressWiring("CloseSettings"));
     EXPECT_FALSE(panel->activeInHierarchy());
 }
